The downloader promises that a partial file is not continued when its source has changed on the server, but the nginx tests only ever resume from an unchanged source. A regression there would silently join old and new bytes. Cover an interrupted download whose source is then replaced by one of the same length, one that shrinks below the partial file, and a restarted download that is interrupted again and resumed. The existing clear-and-resume test should also check the progress of the resumed transfer and not depend on when nginx logs the interrupted one.

HttpDownLoad resumes from the length of the file on disk, and its header promises more than that. It sends If-Range with the validator of the response that started the file, so that a changed resource starts again. The clear-and-resume test here serves paced.bin once and leaves it alone, so the validator always matches and the answer is always 206. If If-Range were dropped, that test would still pass.

The failure this hides is a nasty one. Suppose 300000 bytes of an old 4 MB source are on disk and the server now holds different bytes of the same length. A downloader that sends only the range gets 206, appends the new tail to the old head, reaches the expected total and reports isDone. No length check can notice this, so the same-length replacement is the first case I want, with the saved bytes compared against the new source.

Replacing the fixture needs care, because nginx derives its validators from the modification time in whole seconds and, for the ETag, the length. Two writes of equal length within one second could therefore produce identical validators, and the server would rightly answer 206. The test would then fail for a reason that has nothing to do with the downloader. Sleeping past the second boundary would work, but it is slow and obscure. I prefer to set the date of the replaced file explicitly, one hour before the date of the old one.

Going backwards in time is deliberate. If-Range asks whether the validator is the same, not whether the file is newer, so an earlier date is as good as a later one. It also keeps Last-Modified out of the future, which a server or client might treat specially. serveChanged reads the old date before it calls serve, since writing the file resets that date.

The partial file has to come from a real interrupted transfer. Writing it by hand, as other tests do for plain resuming, would leave no validator beside it, and the header does not say how that validator is stored. Faking it would tie the test to a private detail. So interrupt runs a paced download, clears it while it is running, waits for the worker and returns what the file holds. The rate of 256k against 4 MB of content is the same pacing that the existing test relies on.

The condition for clearing cannot simply be a positive downLoadBytes once a file already exists. When a restart begins, the path still holds bytes of the old source, and the byte count could probably reflect those before anything new arrives. interrupt therefore waits until the file is not empty and is a beginning of the expected content. With random old and new content, the old partial file does not satisfy this, so the wait ends only after the restart has written new bytes.

For the changed source of equal length, the first request at full speed should be the range from the partial length, answered with 200. With 300000 bytes kept, that is "GET /changed.bin bytes=300000- 200". The 200 matters because it shows that the server saw a validator that no longer matched. Without If-Range, the same request would be logged with 206. I look only at the first line, because the rule to pin down is the outcome of that request, and the final content settles the rest.

A source that shrinks below the partial file takes another route. If the partial file has 300000 bytes and the new source has 150000, the file on disk is longer than the total, and the downloader should ask from byte 0. I derive the new length as half of the partial length, because the size of the first writes depends on the network and a fixed number might not be smaller. The test expects exactly one request, beginning with "GET /shrunk.bin bytes=0- ", and leaves the status open. Whether the old validator still accompanies that request is not something the header settles, and both 200 and 206 deliver the whole file.

One length is deliberately absent: a new source exactly as long as the partial file. The downloader treats a file whose length equals the total as complete, so it would probably send no request at all. That is existing behaviour and not something these tests should judge. The lengths chosen here cannot run into it, because interrupt checks that the partial file is shorter than the content and the shrunk source has half the partial length.

The third case follows from the phrase about the response that started the file. After a restart, the file belongs to the new source, so the new validator must replace the old one. If the old one stayed, a second interruption would make the next attempt start from nothing again, and the content would still be right in the end. Only the request reveals it, so this test expects the single line with the second partial length and 206, as well as the correct bytes.

Reading the log has its own trap. The present check in the clear-and-resume test takes the last line for paced.bin. nginx writes a line when a request ends, and for an interrupted answer that is when it notices the closed connection. If that happens after the resumed request, back() returns "GET /paced/paced.bin bytes=0- 206" instead of "GET /paced.bin bytes=300000- 206", and the comparison fails although the download is correct. The window is probably small, but the order is not guaranteed.

Filtering by path removes that dependence. The interrupted transfers all go through /paced/ and the resumed ones do not, so fullSpeedRequestsFor drops lines containing "/paced/". Counting lines before the second download would not help, because a late line would still land after the count. With the filter, the clear-and-resume test can demand the whole list instead of its last entry, which is stricter: a second full-speed request would now fail it as well.

That same test says nothing yet about what the resumed downloader reports. Progress counts the whole file, so with 300000 bytes kept, the first report should be above 300000 and the last should be 4194304, with no error. I attach a Reported to the second downloader and check this. It gives the unchanged source a clear counterpart to the restart cases, and none of the test's existing claims about the cleared downloader is touched.

Each new test uses a file name of its own, so its log lines cannot mix with those of another test in the same nginx process. The fixture is replaced only after waitForWorker has returned, so no worker of ours is reading it at that moment. std::erase_if and starts_with on strings need C++20, which the shared fixture already uses through starts_with. I include chrono and filesystem directly, because the new helpers use both by name.

@@ -1,5 +1,9 @@
-// The downloader against a real server (nginx on loopback): ranges, the length request, https.
+// The downloader against a real server (nginx on loopback): ranges, the length request, a source that
+// changes between two downloads, https.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "tests/host/download/DownloadFixture.h"
 
@@ -20,6 +24,16 @@
     writeFile(nginx().fixtures() / name, content);
     return nginx().url("/" + name);
   }
+  // Replaces a served file by other content and dates it an hour before the old one. nginx makes its
+  // validators from the date in whole seconds (and the length), so a quick change of the same length
+  // could otherwise go unnoticed.
+  std::string serveChanged(const std::string& name, const std::string& content) {
+    const auto file = nginx().fixtures() / name;
+    const auto oldDate = std::filesystem::last_write_time(file);
+    const std::string url = serve(name, content);
+    std::filesystem::last_write_time(file, oldDate - std::chrono::hours(1));
+    return url;
+  }
   // nginx's request lines that name this file.
   std::vector<std::string> requestsFor(const std::string& name) {
     std::vector<std::string> out;
@@ -28,6 +42,29 @@
     for (auto& line : nginx().requests())
       if (line.find("/" + name + " ") != std::string::npos) out.push_back(line);
     return out;
+  }
+  // The same without the requests under /paced/. nginx logs an interrupted answer only when it notices
+  // the closed connection, so that line may come before or after those of the next download.
+  std::vector<std::string> fullSpeedRequestsFor(const std::string& name) {
+    auto out = requestsFor(name);
+    std::erase_if(out, [](const std::string& line) { return line.find("/paced/") != std::string::npos; });
+    return out;
+  }
+  // Downloads a served file slowly into path, clears the downloader once the file holds a beginning of
+  // content, and returns what was kept. Bytes of an older source do not count as a beginning.
+  std::string interrupt(const std::string& name, const std::string& content,
+                        const std::filesystem::path& path) {
+    HttpDownLoad d;
+    d.DownLoad(nginx().url("/paced/" + name + "?rate=256k"), path.string(), std::int64_t(content.size()));
+    EXPECT_TRUE(runUntil([&] {
+      const std::string saved = readFile(path);
+      return !saved.empty() && content.starts_with(saved);
+    }));
+    d.Clear();
+    EXPECT_TRUE(d.waitForWorker(std::chrono::seconds(10)));
+    const std::string kept = readFile(path);
+    EXPECT_LT(kept.size(), content.size());
+    return kept;
   }
 };
 
@@ -122,6 +159,27 @@
   }
 }
 
+TEST_F(HttpDownLoadNginx, ASourceThatShrankBelowThePartialFileStartsAgain) {
+  const std::string before = randomBytes(4 << 20, 9);
+  serve("shrunk.bin", before);
+  const auto path = folder() / "shrunk.bin";
+  const std::string partial = interrupt("shrunk.bin", before, path);
+  ASSERT_GT(partial.size(), 1u);
+  // Half of what was kept, so the file on disk is longer than the new total whatever its length.
+  const std::string after = randomBytes(partial.size() / 2, 10);
+  const std::string url = serveChanged("shrunk.bin", after);
+
+  HttpDownLoad d;
+  d.DownLoad(url, path.string(), std::int64_t(after.size()));
+  ASSERT_TRUE(runUntilEnded(d));
+
+  const auto requests = fullSpeedRequestsFor("shrunk.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /shrunk.bin bytes=0- ")) << requests[0];
+  EXPECT_TRUE(d.isDone());
+  EXPECT_TRUE(sameBytes(readFile(path), after));
+}
+
 TEST_F(HttpDownLoadNginx, ClearWhileTransferringKeepsWhatWasWrittenAndResumes) {
   const std::string source = randomBytes(4 << 20, 5);
   serve("paced.bin", source);
@@ -152,15 +210,65 @@
   EXPECT_FALSE(isOpen(path));
 
   HttpDownLoad second;
+  Reported resumed;
+  resumed.attach(second);
   second.DownLoad(nginx().url("/paced.bin"), path.string(), std::int64_t(source.size()));
   ASSERT_TRUE(runUntilEnded(second));
   EXPECT_TRUE(second.isDone());
   // The resumed range must start exactly at the kept length: 300000 bytes on disk would give
-  // "bytes=300000- 206". The last line is used because the interrupted transfer may have logged
-  // one too.
-  EXPECT_EQ(requestsFor("paced.bin").back(),
-            "GET /paced.bin bytes=" + std::to_string(partial.size()) + "- 206");
+  // "bytes=300000- 206".
+  EXPECT_EQ(fullSpeedRequestsFor("paced.bin"),
+            std::vector<std::string>{"GET /paced.bin bytes=" + std::to_string(partial.size()) + "- 206"});
+  // The source is unchanged, so progress goes on from the kept bytes.
+  ASSERT_FALSE(resumed.progress.empty());
+  EXPECT_GT(resumed.progress.front(), int(partial.size()));
+  EXPECT_EQ(resumed.progress.back(), int(source.size()));
+  EXPECT_EQ(resumed.errors, 0);
   EXPECT_TRUE(sameBytes(readFile(path), source));
+}
+
+TEST_F(HttpDownLoadNginx, AChangedSourceOfTheSameLengthStartsAgain) {
+  const std::string before = randomBytes(4 << 20, 11);
+  const std::string after = randomBytes(before.size(), 12);
+  serve("changed.bin", before);
+  const auto path = folder() / "changed.bin";
+  const std::string partial = interrupt("changed.bin", before, path);
+  const std::string url = serveChanged("changed.bin", after);
+
+  HttpDownLoad d;
+  Reported reported;
+  reported.attach(d);
+  d.DownLoad(url, path.string(), std::int64_t(after.size()));
+  ASSERT_TRUE(runUntilEnded(d));
+
+  // The range is asked for as usual, but the validator no longer matches: the whole new file comes
+  // with 200 where an unchanged source gives 206.
+  const auto requests = fullSpeedRequestsFor("changed.bin");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "GET /changed.bin bytes=" + std::to_string(partial.size()) + "- 200");
+  EXPECT_EQ(reported.errors, 0);
+  EXPECT_TRUE(d.isDone());
+  EXPECT_TRUE(sameBytes(readFile(path), after));
+}
+
+TEST_F(HttpDownLoadNginx, ARestartedFileResumesFromTheChangedSource) {
+  const std::string before = randomBytes(4 << 20, 13);
+  const std::string after = randomBytes(before.size(), 14);
+  serve("restarted.bin", before);
+  const auto path = folder() / "restarted.bin";
+  interrupt("restarted.bin", before, path);
+  const std::string url = serveChanged("restarted.bin", after);
+  const std::string partial = interrupt("restarted.bin", after, path);
+
+  HttpDownLoad d;
+  d.DownLoad(url, path.string(), std::int64_t(after.size()));
+  ASSERT_TRUE(runUntilEnded(d));
+
+  // 206 shows that the restart also replaced the validator; the old one would give 200 again.
+  EXPECT_EQ(fullSpeedRequestsFor("restarted.bin"),
+            std::vector<std::string>{"GET /restarted.bin bytes=" + std::to_string(partial.size()) + "- 206"});
+  EXPECT_TRUE(d.isDone());
+  EXPECT_TRUE(sameBytes(readFile(path), after));
 }
 
 TEST_F(HttpDownLoadNginx, HttpsNeedsATrustedCertificate) {
